The backup and restore dialogs each carry their own copy of the sequence around the long controller call: marking the dialog busy, disabling it, showing the wait cursor, displaying the result and closing. The order matters, yet most of its explanation stands only in the backup copy, so a later change could easily reach one dialog and miss the other. Please have that sequence written and explained once for both dialogs. What the user sees must stay as it is, and a restore must still record that "quit" has been sent. The comment on when a backup counts as busy should also be accurate.

`cmdSave_Click` and `cmdWriteOne_Click` end in the same way. Each sets `m_busy`, disables the dialog, runs one client function under an `Hourglass`, passes the returned text to `prompter.plain`, clears `m_busy` and calls `accept`. Only two things differ: the client function, and the restore dialog's `m_ended = true` after `WriteEEPROM` returns.

The duplication matters because the order of these steps carries meaning. The cursor has to be restored before the message box opens, the busy flag has to outlast that box, and the dialog is never re-enabled because it closes right after. The backup handler explains the cursor scope and the missing re-enable, while the restore handler has the same statements without those explanations. Someone who adjusts one copy has no hint that the other depends on the same order.

I put the sequence in one function template, `runAndClose`, in the file's local helpers next to `Hourglass`. It takes the dialog, its busy flag by reference, the prompter and a callable that returns the result text. Each handler keeps what is its own: the guard at the top, the progress label, and the client call with its arguments. The helper takes a `QDialog &` and uses only `setEnabled` and `accept`, which are public, so it needs no special access to either class.

A common base class holding `m_busy` and the run function would also work, but it would change the class declarations for the sake of about a dozen statements. Passing `m_busy` by reference leaves the declarations alone. `std::function` for the callable would be possible too, but there are two call sites in the same source file and the callable is never stored, so a template parameter is simpler and needs no further include.

The restore dialog's `m_ended` needs some care. Today it is set after the hourglass scope and before the message. I set it inside the lambda, directly after `WriteEEPROM` returns, so it now becomes true just before the cursor is restored instead of just after. Nothing runs between those two points except the destructor of `Hourglass`, so the shift has no effect on the dialog. The flag still belongs next to the call, because `WriteEEPROM` is what sends "quit", and the shared function should know nothing about a service program that only one dialog has to end.

Take a backup to `/tmp/a.eep` where `DumpAllEEPROM` returns "EEPROM file saved error." Under the present lines the label reads "Downloading.Please wait...", the dialog is disabled, the wait cursor is on during the call and off before the text appears in a plain box, and the dialog then closes with `accept`. Under the new lines the lambda returns the same text to `runAndClose`, which performs the same steps in the same order. A failed backup therefore still closes with `accept`, exactly like a successful one.

For a restore with `m_firstBlock` 1 and `m_lastBlock` 3, the present lines call `WriteEEPROM(m_path, 1, 3)`, set `m_ended`, show the text and accept. The new lines make the same call with the same arguments, and `m_ended` is already true when the text is shown. `m_busy` is cleared before `accept` in both versions, so anything that reacts to the dialog finishing finds the flag in the same state as before.

While reading the guard in `cmdSave_Click` I notice that its comment says `m_busy` is true only while `DumpAllEEPROM` runs. The code clears the flag after `prompter.plain` returns, so the dialog also counts as busy while the result is on screen. That longer span is the useful one, since a message box can run its own event loop and a second click must not start another backup there. I correct the comment and state the same span at the shared function. The overview at the top of the file describes `m_busy` as something each dialog sets, so I make it point to the shared function as well.

I leave the guards out of the helper. The backup handler checks `m_busy` before it looks at the file name, and the restore handler checks it together with the path and both block lists, all before the label changes. Moving the check into `runAndClose` would let the label change, or the replace question appear, before a second click is turned away.

Tests should need no change, because the public functions and their results stay the same. The behaviour worth pinning down in both dialogs is the message step: a prompter that calls `reject()` on the dialog from inside the result box should find the close refused, and the dialog should then finish as accepted. For the restore dialog, the same test should also confirm that the dialog itself sends no further "quit" after `WriteEEPROM` returns.

@@ -3,9 +3,9 @@
  * hold by reference. Each builds a folder box and a file box with folderColumn and walks folders
  * with listFolder, where every folder entry carries its full path in Qt::UserRole. frmSaveEEP
  * checks a file name and runs DumpAllEEPROM. frmWriteEEP lets the user pick a .eep file and a
- * first and last block, then runs WriteEEPROM. In both, m_busy is set around the client call so
- * that a second click or a close cannot act while the call runs, and frmWriteEEP uses m_ended to
- * send "quit" at most once.
+ * first and last block, then runs WriteEEPROM. Both make that call through runAndClose, which
+ * sets m_busy around it so that a second click or a close cannot act while the call runs, and
+ * frmWriteEEP uses m_ended to send "quit" at most once.
  */
 #include "gui/maintenance/eeprom_dialogs.h"
 
@@ -59,6 +59,30 @@
     Hourglass &operator=(const Hourglass &) = delete;
 };
 
+// The one long client call of a dialog, from the click to the close. `busy` is the dialog's
+// m_busy: it stays true until the result message is closed, so that a second click or a close
+// cannot act meanwhile. `call` runs the client and returns the text to show.
+template <typename ClientCall>
+void runAndClose(QDialog &dialog, bool &busy, platform::Prompter &prompter, ClientCall call)
+{
+    busy = true;
+    // Disabling the whole dialog blocks input to its controls while the client works; the dialog
+    // is not re-enabled because it closes right after.
+    dialog.setEnabled(false);
+    QString result;
+    {
+        // The inner scope ends the hourglass before the result message appears, so the message is
+        // shown with the normal cursor.
+        Hourglass hourglass;
+        result = call();
+    }
+    // Whatever text the client returns, success or failure, is shown, and the dialog then closes
+    // with accept in either case.
+    prompter.plain(result);
+    busy = false;
+    dialog.accept();
+}
+
 // The folder box (the open folder, its parent and its sub-folders; an entry is opened by
 // activating it) and the file box of the open folder, as the maintenance window has them.
 void listFolder(const QString &folder, QLabel *label, QListWidget *dirs, QListWidget *files,
@@ -162,7 +186,8 @@
 
 void frmSaveEEP::cmdSave_Click()
 {
-    // m_busy is true only while DumpAllEEPROM runs; a click that reaches here then does nothing.
+    // m_busy is true while DumpAllEEPROM runs and until its result message is closed; a click
+    // that reaches here then does nothing.
     if (m_busy)
         return;
     const QString name = m_txtfName->text();
@@ -187,22 +212,8 @@
                != platform::MessageAnswer::Yes)
         return;
     m_label4->setText(QStringLiteral("Downloading.Please wait..."));
-    m_busy = true;
-    // Disabling the whole dialog blocks input to its controls while the client works; the dialog
-    // is not re-enabled because it closes right after.
-    setEnabled(false);
-    QString result;
-    {
-        // The inner scope ends the hourglass before the result message appears, so the message is
-        // shown with the normal cursor.
-        Hourglass hourglass;
-        result = m_osClient.DumpAllEEPROM(path);
-    }
-    // Whatever text DumpAllEEPROM returns, success or failure, is shown, and the dialog then
-    // closes with accept in either case.
-    m_ctx.platform.prompter.plain(result);
-    m_busy = false;
-    accept();
+    runAndClose(*this, m_busy, m_ctx.platform.prompter,
+                [this, &path] { return m_osClient.DumpAllEEPROM(path); });
 }
 
 void frmSaveEEP::cmdCancel_Click()
@@ -346,18 +357,13 @@
     if (m_busy || m_path.isEmpty() || m_combo1->currentIndex() < 0 || m_combo2->currentIndex() < 0)
         return;
     m_label3->setText(QDir::toNativeSeparators(m_path) + QStringLiteral(". Writing.Please wait..."));
-    m_busy = true;
-    setEnabled(false);
-    QString result;
-    {
-        Hourglass hourglass;
-        result = m_osClient.WriteEEPROM(m_path, m_firstBlock, m_lastBlock);
-    }
-    m_ended = true;   // WriteEEPROM has sent "quit"
-    m_ctx.platform.prompter.plain(result);
-    m_busy = false;
-    // accept does not pass through reject, so no second "quit" is sent here.
-    accept();
+    // runAndClose ends with accept, which does not pass through reject, so no second "quit" is
+    // sent here.
+    runAndClose(*this, m_busy, m_ctx.platform.prompter, [this] {
+        const QString result = m_osClient.WriteEEPROM(m_path, m_firstBlock, m_lastBlock);
+        m_ended = true;   // WriteEEPROM has sent "quit"
+        return result;
+    });
 }
 
 void frmWriteEEP::cmdCancel_Click()
